When a curl_floor run goes wrong, its messages leave too much guessing. A request that cannot be parsed is reported without its line in the request file. A failed request is identified only by its position, and a plain HTTP error is described as "No error". Failing to create the libcurl handle prints nothing. A successful run does not show whether the connection was really kept alive, or how the CPU time divides between user and system. Please make these clear on standard error, and keep the result line on standard output and the exit codes as they are.

This program produces a single number that other measurements are compared with, so it has two diagnostic duties. When it stops, it should say what to look at, and when it finishes, it should give enough context to judge whether the number is a fair floor. The present code falls short on both, in reading the requests, in sending them and in the final report.

Reading comes first. The loop in `read_requests` parses one JSON document per line and lets any exception leave the function unchanged. The exceptions come from `nlohmann::json::parse`, from `at` when a key is missing, or from `base64_decode`. None of them knows which line of the file was being handled. A parse error is even misleading when the library includes a position, because each line is parsed as its own document and the library therefore counts it as line 1.

Take a file whose first line is valid, whose second is empty and whose third has no "url" key. Today the exception that leaves the function carries just the library's text about the missing key. Under the new lines the same text is prefixed with the path and the line number, so it starts with something like `requests.jsonl:3:`. The counter has to advance before the check for an empty line. Otherwise the bad record would be reported as line 2, and an editor would jump to the wrong place.

I put the `try` around the work for a single line, inside the loop, and throw a `std::runtime_error` again. Passing the line number out to the caller through an extra parameter would also work, but then the caller would have to assemble the message and handle the case where the file never opened. The existing "cannot read" exception already contains the path and is thrown before the loop, so it stays as it is and does not get the path twice. The type of the JSON exceptions changes to `std::runtime_error`, which matters only to a handler that distinguishes them. The caller probably just prints `what()`, and that keeps working.

Sending is the next weak spot. The failure message always combines `curl_easy_strerror(rc)` with the HTTP status, although usually only one of them explains the problem. If the second of five requests gets a 403, `rc` is `CURLE_OK` and the message reads "request 2 of 5 failed: No error, HTTP status 403", followed by the reply. If the server cannot be reached, the message has the general text for that code, then "HTTP status 0" and an empty reply.

In the new form, the first line gives the position, the method and the URL, which is what one needs to find the call among many similar ones. A transfer error then gets its own line, and so does the HTTP answer. For the 403, only the HTTP line follows, with the status, the reply size and up to 300 characters of the reply. For the unreachable server, only the transfer line follows. A transfer that breaks off after a 200 status has arrived prints both lines, because both facts are useful there. I print the HTTP line whenever `rc` is `CURLE_OK` or the status is non-zero, so a failure always has at least one explanation below it.

The reply size is there because the text is cut at 300 characters. Without it, a reader cannot tell a short error document from the start of a long one. The format still stops at the first zero byte, as it does today, and the size also reveals that case.

`curl_easy_strerror` only names the class of error. libcurl can write a more specific text into a buffer given through `CURLOPT_ERRORBUFFER`, so I register one before the clock starts. The buffer is declared in `main` next to the handle, so it stays valid for as long as the loop uses the handle. I clear its first byte before each `curl_easy_perform`, because older libcurl versions do not promise to do so, and text from an earlier transfer must not be attached to a later failure. If the buffer remains empty, the message falls back to the general text without a dangling colon.

The handle itself has a silent failure path: `if (!handle) return 1;` ends the run with no explanation. A short message before the same return value is enough. I leave the return value of `curl_global_init` alone, since acting on it would add a new way to fail, and the request here is for clearer messages.

For a successful run, the important unknown is connection reuse. The measured loop depends on it, and every additional connection adds set-up work, with a TLS handshake where TLS is used, that a floor should not contain. `CURLINFO_NUM_CONNECTS` gives the number of new connections a transfer needed, so adding it up over the loop answers the question. With five requests on a reused connection the sum is 1. If the server closes the connection after each reply, the sum is 5, and a further line says that `cpu_seconds` includes 4 connections opened after the first. I word it that way and do not call them reconnects, because requests to different hosts would also raise the count. It is a notice and not a failure, since the requests did succeed.

The sum of user and system time also hides where the cost lies. `cpu_seconds` already reads both values from `getrusage` and adds them immediately, so returning them separately needs no further measurement. With 0.120 seconds of user time and 0.030 seconds of system time, the result line still shows 0.150, and standard error shows the two parts. The order of the floating-point additions differs slightly, which is far below the three decimals printed.

Since the loop is what gets measured, I want almost nothing new inside it. The additions are one byte written, one `curl_easy_getinfo` call and one integer addition per request, which should be negligible beside a network round trip. All new printing happens either on the way out after a failure or after the second CPU reading. Printing a progress line per request would be more informative, but its writes would count towards the very time being reported.

The result line keeps its format and stays alone on standard output, because a script probably reads it. A script that merges standard error into standard output would now see extra text after a successful run, so that is worth checking wherever the program is started. A test should pin down the line number after an empty line, a 403 that no longer mentions "No error", a refused connection that prints no HTTP line, and a local server that closes each connection, where the connection count equals the number of requests and the exit code is still 0.

@@ -9,6 +9,9 @@
 //   curl_floor REQUESTS.jsonl
 //
 // Exits non-zero when a request fails or is not answered with a 2xx status.
+// Standard output carries only the result line. Standard error names the line
+// of a request that cannot be parsed, or the request that failed and why; after
+// a full run it gives the user and system CPU time and the connections opened.
 #include <curl/curl.h>
 #include <openssl/evp.h>
 #include <sys/resource.h>
@@ -41,20 +44,26 @@
   std::ifstream in(path);
   if (!in) throw std::runtime_error(std::string("cannot read ") + path);
   std::vector<Request> out;
+  std::size_t line_number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++line_number;
     if (line.empty()) continue;
-    const auto j = nlohmann::json::parse(line);
-    Request r{j.at("method"), j.at("url"), base64_decode(j.at("body")), {}};
-    for (const auto& h : j.at("headers")) {
-      const std::string name = h.at(0);
-      // libcurl writes Content-Length and Host itself, with the same values.
-      if (name == "Content-Length" || name == "Host") continue;
-      r.headers.push_back(name + ": " + h.at(1).get<std::string>());
+    try {
+      const auto j = nlohmann::json::parse(line);
+      Request r{j.at("method"), j.at("url"), base64_decode(j.at("body")), {}};
+      for (const auto& h : j.at("headers")) {
+        const std::string name = h.at(0);
+        // libcurl writes Content-Length and Host itself, with the same values.
+        if (name == "Content-Length" || name == "Host") continue;
+        r.headers.push_back(name + ": " + h.at(1).get<std::string>());
+      }
+      // No headers botocore did not send.
+      r.headers.push_back("Expect:");
+      r.headers.push_back("Accept:");
+      out.push_back(std::move(r));
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string(path) + ":" + std::to_string(line_number) + ": " + e.what());
     }
-    // No headers botocore did not send.
-    r.headers.push_back("Expect:");
-    r.headers.push_back("Accept:");
-    out.push_back(std::move(r));
   }
   return out;
 }
@@ -64,11 +73,18 @@
   return size * n;
 }
 
-double cpu_seconds() {
+struct CpuTime {
+  double user, system;  // seconds
+};
+
+double seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+CpuTime cpu_time() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  return {seconds(u.ru_utime), seconds(u.ru_stime)};
 }
 
 }  // namespace
@@ -87,9 +103,15 @@
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURL* handle = curl_easy_init();
-  if (!handle) return 1;
+  if (!handle) {
+    std::fprintf(stderr, "curl_floor: cannot create a libcurl handle\n");
+    return 1;
+  }
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
   std::size_t reply_bytes = 0;
-  const double start = cpu_seconds();
+  long connections = 0;
+  const CpuTime start = cpu_time();
   for (std::size_t i = 0; i < requests.size(); ++i) {
     const Request& r = requests[i];
     curl_slist* headers = nullptr;
@@ -107,19 +129,37 @@
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &keep);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
+    detail[0] = '\0';  // older libcurl versions leave the last text in place
     const CURLcode rc = curl_easy_perform(handle);
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    long opened = 0;
+    curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &opened);
+    connections += opened;
     curl_slist_free_all(headers);
     if (rc != CURLE_OK || status < 200 || status > 299) {
-      std::fprintf(stderr, "curl_floor: request %zu of %zu failed: %s, HTTP status %ld: %.300s\n", i + 1,
-                   requests.size(), curl_easy_strerror(rc), status, reply.c_str());
+      std::fprintf(stderr, "curl_floor: request %zu of %zu failed: %s %s\n", i + 1, requests.size(),
+                   r.method.c_str(), r.url.c_str());
+      if (rc != CURLE_OK) {
+        std::fprintf(stderr, "  transfer: %s%s%s\n", curl_easy_strerror(rc), detail[0] ? ": " : "", detail);
+      }
+      if (rc == CURLE_OK || status != 0) {
+        std::fprintf(stderr, "  HTTP status %ld, %zu reply bytes: %.300s\n", status, reply.size(), reply.c_str());
+      }
       return 1;
     }
     reply_bytes += reply.size();
   }
-  const double cpu = cpu_seconds() - start;
+  const CpuTime end = cpu_time();
+  const double user = end.user - start.user;
+  const double system = end.system - start.system;
   curl_easy_cleanup(handle);
-  std::printf("requests %zu reply_bytes %zu cpu_seconds %.3f\n", requests.size(), reply_bytes, cpu);
+  std::printf("requests %zu reply_bytes %zu cpu_seconds %.3f\n", requests.size(), reply_bytes, user + system);
+  std::fprintf(stderr, "curl_floor: user_seconds %.3f system_seconds %.3f connections %ld\n", user, system,
+               connections);
+  if (connections > 1) {
+    std::fprintf(stderr, "curl_floor: cpu_seconds includes %ld connections opened after the first\n",
+                 connections - 1);
+  }
   return 0;
 }
